The formula fuzz target can miss the differences it is meant to catch. If the run continued after a tick is refused with `OutputTooLong` while a fresh run over the same bars gives a text, or the other way round, the input passes as clean. The second run over unchanged bars is made as well, but nobody looks at what it returns. For formulas that are compared today, the target should trap when only one of the continued and fresh runs is refused, and when the second run differs from the first. Formulas containing `RAND` stay uncompared, and a refused first run still ends the input quietly.

The target has two jobs: to survive any input, and to notice when a compiler that keeps values between runs gives something else than a compiler that starts from nothing. The first job is done by letting exceptions and sanitizer reports through. The second rests on one comparison at the end, `fresh.Run() != continued`, and that comparison is easier to bypass than it looks.

The cause is the single `try` block around all four runs, with an empty `catch (const OutputTooLong&)`. The refusal is legitimate, because a result may be longer than a host can hold. However, the handler does not know which run threw. If `const std::string continued = compiler.Run();` throws, control leaves before `fresh` is even constructed. If `fresh.Run()` throws after `continued` already holds a text, control leaves before the comparison is decided. In both cases the function returns 0.

Whether a result is too long should depend on the formula, the bars and the period, not on whether the compiler has run before. The output writer is documented to produce the same bytes on successive runs as a full rendering, and to give no text when the length limit would be passed. So a refusal is part of a run's result, and two runs over the same bars have to agree on it just as they agree on the text.

The second gap sits at the top of the same block. `compiler.Run();` is called twice in a row and both return values are discarded. The comment says that the second run starts from the state the first one left, which is exactly the situation where stale or half-kept values would show up. As it stands, a wrong text there is noticed only if it also survives into the run after the tick. That run recomputes the end of the series, so it can hide the mistake.

I want a refusal to be a value that can be compared. `std::optional<std::string>` fits: a run gives its text, or `std::nullopt` when it is refused. Its comparison already has the right meaning, since two empty values are equal, an empty one never equals a text, and two texts compare by content. A small helper, `TextOrRefusal`, catches only `OutputTooLong`, so any other exception still escapes and remains a finding. The headers this target includes already rely on C++17, so `<optional>` asks nothing new of the build.

The alternative is to keep the large `try` block and record in flags which run was reached. That needs a nested handler for the fresh run and a check after each handler, and the rule that both must agree would be spread over several branches. I prefer one comparison. Moving the fresh compiler into its own function, `FreshText`, also means that it is destroyed before the two results are compared.

Take a formula without `RAND` whose continued run is refused while a fresh run over the same rows would return a normal JSON text. Under the present lines the exception reaches the empty handler and the input counts as clean. Under the new lines `continued` is `std::nullopt`, `FreshText` returns the text, the two are unequal, and `__builtin_trap()` fires. If both are refused, both values are empty, they compare equal, and the function returns 0 as it does now.

For the repeated run, suppose the first call returns a text ending in `1.000000]` and the second, with no change to the bars, returns one ending in `2.000000]`. Today both strings are thrown away and the target goes on to the tick. With the new lines `second != first` holds and the target traps at once, before the tick can cover the difference. A second run that is refused after the first gave a text is caught by the same comparison.

A refused first run is different. It is the compiler's first run, so there is no earlier text to hold it against, and today it ends the input. I keep that with `if (!first) return 0;`, because I do not want to start asserting how a compiler behaves after a refused run without checking that separately. The same early return follows the second run. It matters only for formulas with `RAND`, where drawn numbers might change the length of the text and so the refusal.

The `RAND` test therefore has to cover both comparisons. I compute it once as `repeatable`, right after the formula is read, with the same `find("RAND")` condition as before. It is a plain substring search, so a longer name that contains those letters is also left out. That is cautious but not wrong, and narrowing it would need certainty about how names are tokenized. For such formulas the two runs and the run after the tick are still made, so crashes in them are still found. The fresh run is skipped, as it is now.

Memory deserves some care, since a text may come close to the output limit of about half a gigabyte. Holding `first` and `second` while the later runs build their own texts would raise the peak for no benefit, so both live in an inner scope that closes before the tick. After that the target holds one continued text and one fresh text, as at present. The additional cost is one string comparison per input, plus a fresh run in the rare case where the continued one is refused.

The handling of the tick does not change: the last bar is replaced, one bar is appended, and `rows` mirrors both steps, including the case of no bars, where the replacement becomes the first bar. The comment at the top has to change, because it speaks only of a differing text after a tick. What should be pinned down is that agreement in refusal passes, disagreement in either direction traps, and the second run is held to the first. Existing corpus inputs should still pass if the evaluator keeps its documented promise that incremental outputs equal a full evaluation bit for bit. An input that newly traps would be a genuine finding.

@@ -9,15 +9,18 @@
 //
 // Every input must end in a report or an output text. The one refusal
 // allowed to escape Run is OutputTooLong (a result beyond what a host can
-// hold); anything else thrown, a crash or a sanitizer report is a finding,
-// and so is a run continued after a tick whose text differs from a fresh
-// run's over the same bars.
+// hold); anything else thrown, a crash or a sanitizer report is a finding.
+// So is a second run over unchanged bars that differs from the first, and a
+// run continued after a tick that differs from a fresh run over the same
+// bars. Two runs differ when their texts do, and also when only one of them
+// is refused.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,27 @@
   return rows;
 }
 
+// The text of a run, or nothing when the run was refused as too long. Two
+// results are equal when both runs were refused or both gave the same text.
+// Anything else thrown escapes: it is a finding.
+std::optional<std::string> TextOrRefusal(Compiler& compiler) {
+  try {
+    return compiler.Run();
+  } catch (const OutputTooLong&) {
+    return std::nullopt;
+  }
+}
+
+// The result of a compiler that has kept nothing from earlier runs.
+std::optional<std::string> FreshText(const std::string& formula, const std::vector<BarRow>& rows,
+                                     unsigned long period) {
+  Compiler fresh(formula);
+  fresh.Bars().Assign(rows);
+  fresh.Compile();
+  fresh.Period(period);
+  return TextOrRefusal(fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,33 +110,32 @@
   const size_t bar_count = data[0];
   const unsigned long period = static_cast<unsigned long>(data[1]) | (static_cast<unsigned long>(data[2]) << 8);
   const std::string formula(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
+  // RAND draws anew on every run, so its runs are made but not compared.
+  const bool repeatable = formula.find("RAND") == std::string::npos;
 
   std::vector<BarRow> rows = MakeBars(bar_count, data[3]);
   Compiler compiler(formula);
   compiler.Bars().Assign(rows);
   if (!compiler.Compile().empty()) return 0;
   compiler.Period(period);
-  try {
-    // Twice: the second run starts from the state the first one left.
-    compiler.Run();
-    compiler.Run();
-    // A tick on the last bar and a new bar: the run that continues from the
-    // kept values must give the text of a fresh run over the same bars
-    // (RAND draws anew on every run, so it cannot be compared).
-    const std::vector<BarRow> tick = MakeBars(2, static_cast<uint8_t>(data[3] ^ 0x5a));
-    compiler.Bars().ReplaceLast(tick[0]);
-    compiler.Bars().Append(std::vector<BarRow>{tick[1]});
-    if (rows.empty()) rows.push_back(tick[0]); else rows.back() = tick[0];
-    rows.push_back(tick[1]);
-    const std::string continued = compiler.Run();
-    if (formula.find("RAND") == std::string::npos) {
-      Compiler fresh(formula);
-      fresh.Bars().Assign(rows);
-      fresh.Compile();
-      fresh.Period(period);
-      if (fresh.Run() != continued) __builtin_trap();
-    }
-  } catch (const OutputTooLong&) {
+  {
+    // Twice: the second run starts from the state the first one left and must
+    // give the same. Both texts may be large, so they go before the tick.
+    const std::optional<std::string> first = TextOrRefusal(compiler);
+    if (!first) return 0;
+    const std::optional<std::string> second = TextOrRefusal(compiler);
+    if (repeatable && second != first) __builtin_trap();
+    if (!second) return 0;
   }
+  // A tick on the last bar and a new bar: the run that continues from the
+  // kept values must give the text of a fresh run over the same bars, or be
+  // refused when the fresh run is.
+  const std::vector<BarRow> tick = MakeBars(2, static_cast<uint8_t>(data[3] ^ 0x5a));
+  compiler.Bars().ReplaceLast(tick[0]);
+  compiler.Bars().Append(std::vector<BarRow>{tick[1]});
+  if (rows.empty()) rows.push_back(tick[0]); else rows.back() = tick[0];
+  rows.push_back(tick[1]);
+  const std::optional<std::string> continued = TextOrRefusal(compiler);
+  if (repeatable && FreshText(formula, rows, period) != continued) __builtin_trap();
   return 0;
 }
